The save and load tests for label files can pass even when a saved value is wrong. One compares two saved files, so a value that is written wrongly the same way both times goes unnoticed. The test for older records checks only the version number of the record saved again, not its contents. Please make both tests confirm that the saved values come back: place, border, colour, transparency and lock of the objects, and the canvas's size, label type name and import settings. A failed save or an empty load should also stop the test where it happens.

The round-trip test builds three objects, saves the canvas to first.twl, loads it, saves it to second.twl and compares the bytes. Its comment says that a field lost on the way would show. That holds for a value lost while loading, because the second file then differs from the first. It does not hold for a value that the writing code gets wrong, because the same code writes both files and makes the same mistake twice.

Take the square, which the test locks. Suppose the writing code always stored False for Locked. The first file would say False, the loaded square would be unlocked, and the second file would say False again. The two byte arrays would be equal and ChildCount() would still be 3, so the present checks would pass although the lock is gone. With the new lines, Child(2)->Locked is false where true is expected, and the test fails on exactly that value.

The test for older records has the same weakness in another form. It checks the values of the canvas it has loaded, then saves that canvas and looks at only two bytes, the version word 04 00. Suppose a case expects a semicolon in c.Separator and the writing code always stored a comma. The loaded canvas has the semicolon, the version word is right, and the present lines are satisfied. Reading the saved record back gives a comma in again->Import.Separator, which the new comparison with c.Separator rejects.

I could compare the saved record with a full expected byte string for each case. That would pin the layout, but it would need a second hex string next to each one in the table, and a mismatch would have to be decoded by hand. Reading the record back and comparing against the same TCase values reuses what the test already states, and a failure names the field. The version check stays, because reading back alone would not show which version was written.

For the objects I compare with literal values and do not capture them before the save. The rectangle needs a small calculation. It is selected when MoveWindow(3, 4, 50, 40) runs, so those numbers describe the outer rectangle including a frame of 4 pixels on each side. Its area is therefore at 7, 8 with a size of 42 x 32. The area is the right thing to compare, because LabObjWindow.h says that showing or hiding the frame leaves it where it is, and the canvas is deselected before each save.

The circle keeps its BorderWidth of 7 and also gets a ForeColor of 0x0000FF, and the square becomes transparent as well as locked. These are further values of the object that the comparison of the two files cannot vouch for by itself. The transparency is a bit in FrameStyle, so checking Transparent() also confirms that this bit of FrameStyle gets through. The circle has to be fetched as a TCircleObject to reach BorderWidth, so I assert that the cast succeeds before using the pointer. The old pointers must not be used after the load, since InstallCanvas replaces the canvas they belong to.

The save lambda has a smaller fault. Its ASSERT_EQ returns from the lambda and not from the test, so after a failed save the test carries on to load or compare a file that may not be there. The test is still marked as failed, but later failures bury the real cause. Returning s.Status and asserting at the two call sites stops the test itself. The stream is still closed before its status is taken, so an error in the final write counts as before.

The load also needs one more check. GetAs returns null when the record holds no object, and a type id of 0 is read as no object, which need not set an error status. The present assertion on s.Status could then pass and a null canvas would go to InstallCanvas. Asserting the pointer after the status closes that gap, and a read that does fail still reports its status first.

The order of the final checks matters. I keep the comparison of the two files as a non-fatal check and put it first, so that it is reported even if an object is missing. The child count then becomes an assertion, because the lines after it index the children 0, 1 and 2. The comment about two empty labels moves with the count. The comment on the set-up also has to change, because its claim is only true once the loaded values are checked.

In the older-records test, the saved canvas should also keep its size of 240 x 144 and its type name A, so I check those next to the six import values. Each new check there prints c.Fields on failure, as the neighbouring ones do, so the failing case can be identified. I expect the program to satisfy all of this as it stands. What changes is that a mistake in the writing code would now be caught by the value it damages.

@@ -145,16 +145,35 @@
     EXPECT_EQ(c.Ascii, canvas->Import.Ascii) << c.Fields;
     EXPECT_EQ(c.Dbase, canvas->Import.Dbase) << c.Fields;
     // Saved again, it is a version 4 record.
-    EXPECT_EQ(Hex("04 00"), Record(canvas.get()).mid(window.size(), 2));
+    const QByteArray saved = Record(canvas.get());
+    EXPECT_EQ(Hex("04 00"), saved.mid(window.size(), 2));
+    // Read back, it gives the same values, those filled in as defaults included.
+    auto again = FromRecord<TPasteWindow>(saved, &status);
+    ASSERT_TRUE(again) << c.Fields;
+    EXPECT_EQ(stOk, status) << c.Fields;
+    EXPECT_EQ(240, again->PixelWidth) << c.Fields;
+    EXPECT_EQ(144, again->PixelHeight) << c.Fields;
+    EXPECT_EQ(QStringLiteral("A"), again->LabelTypeName) << c.Fields;
+    EXPECT_EQ(c.FileName, again->Import.FileName) << c.Fields;
+    EXPECT_EQ(c.Separator, again->Import.Separator) << c.Fields;
+    EXPECT_EQ(c.Quote, again->Import.Quote) << c.Fields;
+    EXPECT_EQ(c.Ignore, again->Import.IgnoreFirstRecord) << c.Fields;
+    EXPECT_EQ(c.Ascii, again->Import.Ascii) << c.Fields;
+    EXPECT_EQ(c.Dbase, again->Import.Dbase) << c.Fields;
   }
 }
 
 TEST_F(PasteWindow, ALabelSavedLoadedAndSavedAgainIsTheSameFile) {
-  // Each object differs from a new one in some way, in place, border or lock, so a field lost on
-  // the way would show.
+  // Each object differs from a new one in some way, in place, border, colour, transparency or
+  // lock. A value lost in loading makes the files differ; one written wrongly is wrong in both
+  // files alike, so the loaded values are checked as well.
   Add<TRectangleObject>()->MoveWindow(3, 4, 50, 40);
-  Add<TCircleObject>()->BorderWidth = 7;
-  Add<TSquareObject>()->Locked = true;
+  auto* circle = Add<TCircleObject>();
+  circle->BorderWidth = 7;
+  circle->ForeColor = 0x0000FF;
+  auto* square = Add<TSquareObject>();
+  square->Locked = true;
+  square->SetTransparent(true);
   Canvas().Import.Separator = ";";
   // Whether the frame is shown is part of an object's record, so both saves have to be made with
   // nothing selected.
@@ -166,21 +185,35 @@
     s.Put(Window->Canvas.get());
     // Closed before the status is checked, so that an error in writing out the buffer counts too.
     s.Close();
-    ASSERT_EQ(stOk, s.Status);
+    // Handed back, as an assertion in here would only leave the lambda and not the test.
+    return s.Status;
   };
-  save("first.twl");
+  ASSERT_EQ(stOk, save("first.twl"));
   {
     TBufStream s(folder.Path("first.twl"), stOpenRead, 512);
     auto canvas = s.GetAs<TPasteWindow>();
     ASSERT_EQ(stOk, s.Status);
+    // A record of no object leaves the status at stOk.
+    ASSERT_TRUE(canvas);
     // The window takes over the canvas just read and drops the one the first file was saved from.
     Window->InstallCanvas(std::move(canvas));
     Canvas().DeselectAll();
   }
-  save("second.twl");
+  ASSERT_EQ(stOk, save("second.twl"));
+  EXPECT_EQ(folder.ReadAll("first.twl").toHex(' '), folder.ReadAll("second.twl").toHex(' '));
   // Checked as well as the bytes, since two empty labels would also be equal.
-  EXPECT_EQ(3, Canvas().ChildCount());
-  EXPECT_EQ(folder.ReadAll("first.twl").toHex(' '), folder.ReadAll("second.twl").toHex(' '));
+  ASSERT_EQ(3, Canvas().ChildCount());
+  // It was moved with its frame shown, 4 pixels on every side: 3 + 4 = 7, 4 + 4 = 8, 50 - 8 = 42
+  // and 40 - 8 = 32.
+  EXPECT_EQ(QRect(7, 8, 42, 32), Child(0)->Area());
+  // The objects were created anew, so the circle is fetched again.
+  auto* loadedCircle = dynamic_cast<TCircleObject*>(Child(1));
+  ASSERT_TRUE(loadedCircle);
+  EXPECT_EQ(7, loadedCircle->BorderWidth);
+  EXPECT_EQ(TColorRef(0x0000FF), loadedCircle->ForeColor);
+  EXPECT_TRUE(Child(2)->Locked);
+  EXPECT_TRUE(Child(2)->Transparent());
+  EXPECT_EQ(QStringLiteral(";"), Canvas().Import.Separator);
 }
 
 TEST_F(PasteWindow, StackingOrderSurvivesSaveAndLoad) {
